A VCP cache watcher that changes the cache while being told of a change leaves the other watchers with a wrong picture. A later watcher of the same key can hear the newer entry first and the outdated one last, so a control may keep showing a state the cache no longer holds. Watchers can also hear the same entry twice, or hear of a change older than their own registration. Each call should carry the entry as it stands then, and only if it differs from what that watcher last knew, so a change undone before reaching a watcher stays silent.

The trouble sits in how publish and notifyWatchers behave when a listener changes the cache from inside its own call. Listeners run synchronously, so a change made there starts a second notification before the first has finished. The code expects this: it copies the watcher list, checks that each watcher is still registered and holds the map so the entry stays alive. What it does not handle is the content of the remaining calls.

notifyWatchers takes the current map once, looks the entry up once and passes that same pointer to every watcher in the snapshot. If the first watcher changes the key, the nested notification brings the newer entry to all watchers of the key. When it returns, the outer loop goes on to the second watcher with the pointer it resolved at the start. The second watcher therefore receives the newer entry first and the older one last.

Take two watchers on "A|16", which holds a success entry with value 50 and maximum 100, and let the entry be removed. The first watcher gets null and asks for a fresh read, which stores a pending entry under the same key. The nested round tells both watchers about the pending entry. Then the outer round tells the second watcher null. The cache holds a pending entry, but the last thing the second watcher heard is that nothing is cached.

publish has a related weakness across keys. It compares the map from before the swap with a fresh lookup for each key. Suppose "A|16" and "A|18" are both removed in one publish, and the watcher of "A|16" stores a pending entry for "A|18". The nested publish tells the watcher of "A|18" about it. Back in the outer loop, the old success entry still differs from the pending one, so the same watcher is told the same thing again.

Registration has a gap too. The comment on watch promises that a listener is called only on later changes. Yet the snapshot for "A|18" is taken only when the loop reaches that key, so a watcher that the listener of "A|16" registers for "A|18" is already in it. It then receives null for a removal that happened before it existed.

This matters because watch hands the entry to the listener, and the PIP/PBP visualization controller takes that argument in its callback. The entry rows ignore the argument, so for them a repeated call mainly costs needless work. The header describes watch as calling the listener with the key's entry whenever that entry changes, and the last call ought to agree with the cache.

All three cases share one cause: the decision whether a watcher needs a call is made per publish, from two maps, while what matters is what that particular watcher already knows. So I want to move the decision to the watcher. Each registered listener gets a small companion object, VcpEntryWatcher, that remembers the entry it last heard about and starts from the entry cached at registration. Being offered an entry it already knows does nothing.

The other half is to look the entry up again right before each call instead of once per round. With a fresh lookup no watcher can be offered an outdated entry, and with the remembered entry no watcher is called for something it already knows. Neither half is enough alone. A fresh lookup by itself would turn the stale null in the first example into a second pending call, and remembering by itself would still let null through, because it differs from pending.

I considered stopping the outer round as soon as the cached entry no longer equals the one being delivered. That needs no memory and fixes the stale call, but an entry that changes and changes back within one round still produces a repeat, and late registration needs separate treatment. A queue of pending notifications would also order the calls, but it would make some of them run after the change that caused them has returned, and it would need state in the class declaration. The listeners are already stored as std::function values, so the memory can live inside the stored callable, and the declared types and public functions stay as they are.

With this in place, publish becomes simple: it swaps the map in and offers every touched key to notifyWatchers. The comparison of the previous and the new map is no longer needed, because an equal entry stored again is equal to what each watcher knows and stays silent as before. In the first example the second watcher goes from its known success entry straight to pending with one call, and the outer round then finds nothing new for it. In the second example the watcher of "A|18" hears pending once.

One result is worth stating openly. If an entry is removed and an equal one is stored again before a watcher has been told of the removal, that watcher hears nothing. Today the nested publish sees the entry appear and calls it. I think silence is right here, because from that watcher's point of view nothing has changed, and a call would only repeat an entry it already has.

The remembered entry has to be updated before the listener runs, not after. The listener may change the cache and be called again before it returns; storing the outer entry afterwards would overwrite the newer knowledge and bring the repeat back. The companion object must also be shared and not copied, since the snapshot copies the stored functions and a copied memory would be lost after each round. A shared pointer inside the stored lambda gives that, and it also keeps the listener alive if it ends its own subscription during the call.

The lifetime rule for the pointer a listener receives stays the same. Each iteration holds the map it looked into, so the entry remains valid for the whole call even when the listener replaces the map. The remembered copy is never handed out, because a nested call could overwrite it while an outer listener is still reading it. The price is one VcpCacheEntry copy per watcher, which is small next to copying listener functions on each round. The lookup that yields an entry or null is then wanted in watch and notifyWatchers, and read does the same search today, so one helper, entryIn, serves all three.

A test should pin down the order of calls, not only their number. With two watchers on one key, where the first stores a pending entry when told null, the second must receive exactly one call, and that call must carry the pending entry. A batch removal in which the first key's listener touches the second key should give the second key's watcher one call, and a watcher registered from that listener should get none until the entry changes again. Removing an entry and restoring an equal one from an earlier listener should leave the later watcher silent. Storing an equal entry twice should still call a watcher only the first time.

@@ -1,20 +1,73 @@
 /*
  * Keeps the last known VCP results per monitor and code in an immutable map that is replaced as a
  * whole on each change. Setters and invalidations copy the map, edit the copy and pass it to
- * publish with the keys they touched. Publish swaps the map in and then tells the watchers of
- * those keys whose entry really changed. Delayed invalidations run from a loop timer, and a new
- * monitor list empties the cache.
+ * publish with the keys they touched. Publish swaps the map in and then offers the cached entry to
+ * the watchers of those keys. Each watcher remembers the entry it last heard of and is called only
+ * when the offered one differs, so changes made from inside a listener reach the others once and
+ * in order. Delayed invalidations run from a loop timer, and a new monitor list empties the cache.
  */
 #include "features/monitors/vcp/vcp_cache_controller.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravolin {
 
+namespace {
+
+using WatchListener = std::function<void(const VcpCacheEntry*)>;
+using WatcherTable = std::unordered_map<std::string, std::map<std::uint64_t, WatchListener>>;
+
+// The entry cached under `key`, or null when there is none. It points into `map`, so it is valid
+// only as long as the map is.
+const VcpCacheEntry* entryIn(const VcpCacheController::Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A listener together with the entry it last heard of. Whether a call is due depends on what this
+// one watcher knows, not on what a single publish changed: a listener may change the cache while
+// it is told, and the nested round has then already brought the others up to date.
+class VcpEntryWatcher {
+ public:
+  // `cached` is the entry at registration, which the listener is taken to know.
+  VcpEntryWatcher(const VcpCacheEntry* cached, WatchListener listener) : listener_(std::move(listener)) {
+    remember(cached);
+  }
+
+  void offer(const VcpCacheEntry* entry) {
+    if (knows(entry)) return;
+    // Before the call, because the listener may change the cache and be told again meanwhile.
+    remember(entry);
+    listener_(entry);
+  }
+
+ private:
+  [[nodiscard]] bool knows(const VcpCacheEntry* entry) const {
+    if (entry == nullptr) return !known_;
+    return known_ && *known_ == *entry;
+  }
+
+  void remember(const VcpCacheEntry* entry) {
+    if (entry == nullptr) {
+      known_.reset();
+    } else {
+      known_ = *entry;
+    }
+  }
+
+  WatchListener listener_;
+  std::optional<VcpCacheEntry> known_;  // empty when the key was last known to be absent
+};
+
+}  // namespace
+
 VcpCacheController::VcpCacheController(EventLoop& loop)
     : loop_(loop),
       state_(std::make_shared<const Map>()),
-      watchers_(std::make_shared<std::unordered_map<std::string, std::map<std::uint64_t, std::function<void(const VcpCacheEntry*)>>>>()) {}
+      watchers_(std::make_shared<WatcherTable>()) {}
 
 // The code is written in decimal, so monitor "A" and code 0x10 give "A|16"; watch expects keys of
 // this form.
@@ -23,10 +76,9 @@
 }
 
 std::optional<VcpCacheEntry> VcpCacheController::read(std::string_view monitorId, int code) const {
-  const auto& map = *state();
-  const auto found = map.find(keyOf(monitorId, code));
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  const auto* entry = entryIn(*state(), keyOf(monitorId, code));
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 void VcpCacheController::setLoading(std::string_view monitorId, int code) { put(keyOf(monitorId, code), VcpCacheEntry::pending()); }
@@ -91,10 +143,13 @@
 }
 
 // The listener is not called on registration, only on later changes, and gets null once the entry
-// has been removed.
+// has been removed. It counts as knowing the entry cached right now, so a round that is already
+// under way does not tell it about a change made before it was registered.
 Subscription VcpCacheController::watch(const std::string& key, std::function<void(const VcpCacheEntry*)> listener) {
   const auto id = nextWatcherId_++;
-  (*watchers_)[key].emplace(id, std::move(listener));
+  // Shared, because each round copies the stored functions and the copies must use one memory.
+  auto watcher = std::make_shared<VcpEntryWatcher>(entryIn(*state(), key), std::move(listener));
+  (*watchers_)[key].emplace(id, [watcher = std::move(watcher)](const VcpCacheEntry* entry) { watcher->offer(entry); });
   // The weak reference lets a subscription outlive the controller. Removing the last watcher of a
   // key also drops the key, so the table does not grow with keys nobody watches.
   return Subscription([weak = std::weak_ptr(watchers_), key, id] {
@@ -115,20 +170,10 @@
 }
 
 void VcpCacheController::publish(Map next, const std::set<std::string>& changedKeys) {
-  // Holding the old map keeps it alive after the swap, which the comparison below relies on.
-  const auto previous = state();
   state_.set(std::make_shared<const Map>(std::move(next)));
-  for (const auto& key : changedKeys) {
-    const auto before = previous->find(key);
-    // Looked up afresh for each key, since a watcher told about an earlier key may have changed
-    // the cache.
-    const auto after = state()->find(key);
-    const bool existedBefore = before != previous->end();
-    const bool existsNow = after != state()->end();
-    // Tells watchers when the entry appeared, vanished or differs; storing an equal entry again
-    // stays silent. The entries are dereferenced only when both exist.
-    if (existedBefore != existsNow || (existsNow && !(before->second == after->second))) notifyWatchers(key);
-  }
+  // Touched keys are offered without comparing maps: a watcher ignores an entry equal to the one
+  // it knows, so storing an equal entry again stays silent.
+  for (const auto& key : changedKeys) notifyWatchers(key);
 }
 
 void VcpCacheController::notifyWatchers(const std::string& key) {
@@ -137,16 +182,17 @@
   // A watcher may stop watching, or start others, while being told.
   std::vector<std::pair<std::uint64_t, std::function<void(const VcpCacheEntry*)>>> snapshot(found->second.begin(),
                                                                                           found->second.end());
-  const auto current = state();  // keeps the entry alive if a watcher changes the cache
-  const auto it = current->find(key);
-  // Points into the map held above, so a listener may use it during the call but must copy what it
-  // wants to keep.
-  const VcpCacheEntry* entry = it == current->end() ? nullptr : &it->second;
   // Watchers added during this round are not in the snapshot and wait for the next change; the
   // lookup is repeated because a listener may have removed the key's whole list.
   for (const auto& [id, listener] : snapshot) {
     const auto stillWatching = watchers_->find(key);
-    if (stillWatching != watchers_->end() && stillWatching->second.count(id) != 0) listener(entry);
+    if (stillWatching == watchers_->end() || stillWatching->second.count(id) == 0) continue;
+    // Taken anew for each watcher, since an earlier one may have changed the cache; holding the
+    // map keeps the entry alive if this one does.
+    const auto current = state();
+    // Points into the map held above, so a listener may use it during the call but must copy what
+    // it wants to keep.
+    listener(entryIn(*current, key));
   }
 }
 
